mel_snapshot_restore can refuse a snapshot after it has already changed the card. It compares the LEB count only once the usage history is in the driver. Without a split, it does not check the stored log text until the history and erase counts are both written. The card then keeps a history that belongs to a snapshot it refused.

A snapshot whose log text is not an event log, or whose LEB count does not match the device or cannot be compared, should be refused while the card is untouched. Use the existing "not readable" and "LEB count differs" errors.

mel_snapshot_restore does its work in an order that mixes checks with writes. It unpacks the image, splits the log if asked, opens the device and sends the history through uwyc_set_active_history. Only then does it read rux_hvl_get_total_leb_count and compare the result with p.erase_counts.size(). A mismatch at that point returns an error, but the driver has already accepted the new history.

The log has the same problem in a worse position. A comment says that the text is checked before anything is written into the driver, but the condition below it begins with split, so an ordinary restore skips the check. The text first meets the event log object in write_log, which is the last step. By then the history and the erase counts are both in the driver.

This matters because the function has no way back. Its own comment says that a later failure does not undo the writes before it. A caller who gets an error would reasonably assume that a refused snapshot was not applied, while the card in fact carries the counters of some other card or of a damaged image. The cause is only the order of the steps, since the information needed to refuse is available before the first write.

I consider reading the old history first and writing it back when a later step fails. That adds another write that can itself fail, and it does nothing for erase counts already set. Refusing early is simpler and needs no recovery path. So I move every check that can run without writing in front of uwyc_set_active_history, and I keep the order of the three writes as it is.

For the text I want a check that applies with and without a split. The new is_event_log parses the text and requires logs_of to find something in it, so a document with a different root is refused as well as one that does not parse. It runs on the final text, after any split. This matters because mel_snapshot_split_log hands a document with another root back unsplit and reports success. The split path would therefore let such a document through today.

Parsing alone does not cover the event log object, because rux_hvl_mel_create and rux_hvl_mel_set_text can fail on their own, and today they run after the other two writes. I separate write_log into its preparation and its write. prepare_log creates the object and gives it the text before the device is opened, and rux_hvl_mel_write stays as the last call of the restore. Neither of the first two calls takes the device handle, so nothing forces them to wait for it.

The object now has to live across several return statements, so it needs an owner. mel_ref destroys it in its destructor, in the same way that device_ref closes the device. The order of declaration matters here. Today write_log destroys the object before ref closes the device, and I keep that order by declaring ref first and mel second, since locals are destroyed in reverse. The text is declared before both, so it outlives the object, as it does now.

The LEB comparison becomes check_leb_count, with the same condition and the same message as before. It needs an open device, so it cannot move ahead of rux_open, but it can run directly after it. An unreadable total still counts as a mismatch, because the restore cannot safely number the blocks in either case. Once the check has passed, the loop can run to p.erase_counts.size(), which is then known to equal the device's total.

Take a snapshot with 1000 erase counts and a device that reports 1200 LEBs. Under the present code uwyc_set_active_history runs first, then n is 1200, the comparison with 1000 fails, and the caller gets QOR_ERR_INTERNAL_FAILURE with the message about the differing LEB count. Under the new code the caller gets the same code and message, but check_leb_count returns them before the history record is even allocated. The device has only been opened, and ref closes it again.

Now take an unsplit restore whose counts match the device but whose log is the text "<notes/>". Today the condition is false because split is false, so the history and all unmarked counts are written before rux_hvl_mel_set_text sees the text. With the new condition the document parses, logs_of returns an empty vector, and the restore ends with "The stored event log is not readable." At that point rux_open has not been called. With split set to true the result is the same, because is_event_log examines whatever the split returns.

Some differences are visible to callers. A text that is not an event log now always gets the "not readable" error, where an unsplit restore previously passed on whatever the event log object answered. When an image has several faults, the one reported may also change: a failure to prepare the log now comes before a failure to open the device, and a wrong LEB count now comes before a refused history. The tests expect 95 for images that do not unpack, and that still holds because unpacking remains the first step.

Not every failure can be moved forward. The driver can refuse the history, an individual erase count can fail, and rux_hvl_mel_write compares the text with the card before it replays anything. These belong to the writes themselves, so the comment above the function keeps its warning that a later failure does not undo the writes before it. It now also names what is settled beforehand. The comment at the top of the source describes the restore order too, so I bring it into line.

One point still has to be checked. The LEB total is now read before the history is set, and the handle caches attributes by group. If the total shares a group with values derived from the history, the handle would hold older values during the rest of the restore. I expect the total to be a fixed property of the geometry, so this is probably harmless, but it is worth confirming against the attribute groups.

A test should pin down the state of the card as well as the returned code. One case repacks a good snapshot with one erase count removed, restores it, expects the LEB count error, and then reads the history back to see that it is unchanged. A second case stores "<notes/>" as the log and does the same with and without split, also comparing the erase counts. A plain restore of a valid snapshot should still write the history, the counts and the log.

@@ -1,10 +1,11 @@
 /*
  * Packs a device's usage history, erase counts and event log into one compressed image, and puts
  * such an image back into a device. Building opens the device, collects the three parts, edits the
- * log's XML and compresses; restoring unpacks and then writes history, erase counts and log in
- * that order. A merged build joins two devices by interleaving their chips in groups of four, and
- * a split restore takes one half out with the inverse numbering. Two further functions move image
- * bytes to and from NOR through a register port.
+ * log's XML and compresses; restoring unpacks, checks the log's text and the LEB count, and only
+ * then writes history, erase counts and log in that order. A merged build joins two devices by
+ * interleaving their chips in groups of four, and a split restore takes one half out with the
+ * inverse numbering. Two further functions move image bytes to and from NOR through a register
+ * port.
  */
 #include "lib/rux/mel/mel_snapshot.h"
 
@@ -158,16 +159,40 @@
   return ok;
 }
 
-// The new object keeps its default flags: the write compares the text with the card first, and
-// after the replay it releases the hold on the map's persisting.
-qor_error_code_t write_log(rux_handle_t device, const std::string &text, qor_error_t *err) {
-  rux_handle_t mel = nullptr;
-  qor_error_code_t r = rux_hvl_mel_create(&mel, err);
+// A restore calls is_event_log, prepare_log and check_leb_count before its first write. None of
+// the three writes to the device.
+
+// False for a text that does not parse and for a document with another root, which
+// mel_snapshot_split_log would hand back unsplit.
+bool is_event_log(const std::string &text) {
+  XMLDocument doc;
+  return doc.Parse(text.c_str()) == tinyxml2::XML_SUCCESS && !logs_of(doc).empty();
+}
+
+// Destroys the event log object on every return path of its user.
+struct mel_ref {
+  rux_handle_t h = nullptr;
+  ~mel_ref() {
+    if (h) rux_destroy(&h, nullptr);
+  }
+};
+
+// Creates the event log object and gives it the text. After a failure ref still owns whatever was
+// created.
+qor_error_code_t prepare_log(const std::string &text, mel_ref *ref, qor_error_t *err) {
+  qor_error_code_t r = rux_hvl_mel_create(&ref->h, err);
   if (r) return r;
-  r = rux_hvl_mel_set_text(mel, text.c_str(), err);
-  if (!r) r = rux_hvl_mel_write(mel, device, err);
-  rux_destroy(&mel, nullptr);
-  return r;
+  return rux_hvl_mel_set_text(ref->h, text.c_str(), err);
+}
+
+// Needs an open device. A total that cannot be read is refused like one that differs.
+qor_error_code_t check_leb_count(rux_handle_t device, size_t expected, qor_error_t *err) {
+  qor_error_t e;
+  qor_error_clear(&e);
+  const uint32_t n = rux_hvl_get_total_leb_count(device, &e);
+  if (e.code || e.domain || n != expected)
+    return qor_error_format(QOR_ERR_INTERNAL_FAILURE, 0, err, "The device's LEB count differs from the snapshot's.");
+  return 0;
 }
 
 // A nonzero state is refused like an unreadable one. state_error only picks the report: the
@@ -417,7 +442,8 @@
   return code ? qor_error_set(code, 0, err) : 0;
 }
 
-// Unpacks and splits before the device is opened, so an unreadable image changes nothing. From the
+// Unpacks, splits and prepares the log before the device is opened, and compares the LEB counts
+// before the first write, so a snapshot that fails one of these steps changes nothing. From the
 // history on, a later failure does not undo the writes before it.
 qor_error_code_t mel_snapshot_restore(rux_handle_t device, const uint8_t *image, bool split, int part,
                                       qor_error_t *err) {
@@ -425,25 +451,28 @@
   mel_snapshot_payload p;
   if (mel_snapshot_unpack(image, &p) != 0) return qor_error_set(kErrChangeFailed, 0, err);
   std::string text = p.log;
-  // The text is checked before anything is written into the driver.
-  if (split && !mel_snapshot_split_log(p.log, part, &text))
+  // The text is checked before anything is written into the driver, with or without a split.
+  if ((split && !mel_snapshot_split_log(p.log, part, &text)) || !is_event_log(text))
     return qor_error_format(QOR_ERR_INTERNAL_FAILURE, 0, err, "The stored event log is not readable.");
+  // In this order, so that the log object is destroyed before the device is closed.
   device_ref ref;
+  mel_ref mel;
+  qor_error_code_t r = prepare_log(text, &mel, err);
+  if (r) return r;
   ref.h = device;
   if (rux_open(device, nullptr) != 0) return qor_error_set(QOR_ERR_DEVICE_COMMUNICATION, 0, err);
   ref.open = true;
+  // The last check: a snapshot of a device with another LEB count must not leave its history here.
+  r = check_leb_count(device, p.erase_counts.size(), err);
+  if (r) return r;
   if (split) mel_snapshot_split_history(&p.history);
   auto rec = std::make_unique<norwyn_ioctl_active_history_t>();
   // Copies sizeof rec->data bytes, so the history must be at least that long. Other fields of the
   // record are zero from make_unique.
   memcpy(rec->data, p.history.data(), sizeof rec->data);
   if (uwyc_set_active_history(fd_of(device), rec.get()) != 0) return qor_error_set(kErrChangeFailed, 0, err);
-  qor_error_t e;
-  qor_error_clear(&e);
-  const uint32_t n = rux_hvl_get_total_leb_count(device, &e);
-  if (e.code || e.domain || n != p.erase_counts.size())
-    return qor_error_format(QOR_ERR_INTERNAL_FAILURE, 0, err, "The device's LEB count differs from the snapshot's.");
-  for (uint32_t k = 0; k < n; ++k) {
+  // The number of counts equals the device's LEB total, as checked above.
+  for (uint32_t k = 0; k < p.erase_counts.size(); ++k) {
     // Marked LEBs are skipped, so no count is sent to the driver for them.
     if (p.erase_counts[k] == kBadCount) continue;
     norwyn_ioctl_erase_count_range_t range;
@@ -454,7 +483,9 @@
     if (uwyc_set_erase_counts(fd_of(device), &range) != 0)
       return qor_error_format(QOR_ERR_INTERNAL_FAILURE, 0, err, "An erase count could not be restored.");
   }
-  return write_log(device, text, err);
+  // The log object keeps its default flags: the write compares the text with the card first, and
+  // after the replay it releases the hold on the map's persisting.
+  return rux_hvl_mel_write(mel.h, device, err);
 }
 
 // Returns 1 without asking the driver when there is no usable descriptor, otherwise the driver
